A script with a MESSAGETABLE statement is refused today as an unsupported resource, so a program cannot name its compiled message table with the usual keyword. Accept MESSAGETABLE followed by a quoted file name, and store that file's bytes unchanged as resource type 11.

The statement code keeps a list of type keywords that it refuses by name, and MESSAGETABLE is on it beside MENU, MENUEX, CURSOR and FONT. A line such as 1 MESSAGETABLE "messages.bin" therefore ends the compilation with "MESSAGETABLE resources are not supported". The refusal has a good reason: without it the keyword would pass as the name of a user-defined type, and the resource would get the wrong type. A message table, however, needs no building here. A message compiler has already produced the binary, and Windows expects it as it stands under type 11, so the keyword only lacks a handler.

I take MESSAGETABLE off the refused list and dispatch it after ResourceOptions, next to BITMAP and ICON. It then uses the same language variable that is passed to those two. The other four keywords stay refused with the same message. The new method follows the start of IconResource: it takes the next token, requires a string, reads the file with ReadFileBytes and passes the result to Add. With the same example line, the writer now receives a resource of type 11, name 1, holding exactly the bytes of messages.bin.

The smaller alternative is to map the keyword to its number and let DataResource handle it like RCDATA. That path probably also accepts inline data between BEGIN and END, and a few loose numbers do not make a message table. I prefer to demand a file, as ICON does. 1 MESSAGETABLE BEGIN 1, 2 END is still an error, but the message becomes "MESSAGETABLE needs a file name", placed at BEGIN. I do not inspect the contents of the file, because the table comes from another tool and is only carried along.

Passing the file token to Add means that a duplicate resource is reported at the line with the file name. A test should compile a script with a small binary file and check type 11, the name, the language and identical bytes. A second test should pin the error for BEGIN in place of the file name, and a third that MENU is still refused. The statement list in the comment of ScriptCompiler.h does not mention MESSAGETABLE, so it still has to be brought up to date separately.

@@ -35,6 +35,7 @@
 constexpr std::uint16_t RT_STRING = 6;
 constexpr std::uint16_t RT_ACCELERATOR = 9;
 constexpr std::uint16_t RT_RCDATA = 10;
+constexpr std::uint16_t RT_MESSAGETABLE = 11;
 // An ICON statement yields one RT_ICON resource for each image plus one RT_GROUP_ICON, and it is
 // the group that carries the name given in the script.
 constexpr std::uint16_t RT_GROUP_ICON = 14;
@@ -391,13 +392,15 @@
         // Refused by name, because these keywords would otherwise pass as identifiers for
         // user-defined types below and produce a resource with the wrong type.
         if (type.IsKeyword("MENU") || type.IsKeyword("MENUEX") || type.IsKeyword("CURSOR") ||
-            type.IsKeyword("FONT") || type.IsKeyword("MESSAGETABLE"))
+            type.IsKeyword("FONT"))
             Fail(type, Upper(type.text) + " resources are not supported");
         ResourceOptions(language);
         if (type.IsKeyword("BITMAP"))
             return BitmapResource(name, language);
         if (type.IsKeyword("ICON"))
             return IconResource(name, language);
+        if (type.IsKeyword("MESSAGETABLE"))
+            return MessageTableResource(name, language);
         ResourceName typeName;
         if (type.IsKeyword("RCDATA"))
             typeName = ResourceName::Id(RT_RCDATA);
@@ -692,6 +695,17 @@
         Add(ResourceName::Id(RT_BITMAP), name, language, std::move(bytes), file);
     }
 
+    // Stores a message table as it is, since a message compiler has already built its binary form.
+    // Only a file is accepted: inline data, which RCDATA allows, would hardly make a valid table.
+    void MessageTableResource(const ResourceName& name, std::uint16_t language) {
+        Token file = tokens_.Next();
+        if (file.kind != Token::Kind::String)
+            Fail(file, "MESSAGETABLE needs a file name");
+        // The place of the file name is the one a duplicate-resource error points to, as for
+        // BITMAP and ICON.
+        Add(ResourceName::Id(RT_MESSAGETABLE), name, language, ReadFileBytes(file), file);
+    }
+
     // Splits an .ico file: each image becomes its own RT_ICON resource, and a group directory
     // listing their ids takes the name from the script.
     void IconResource(const ResourceName& name, std::uint16_t language) {
